The raster tests check clipping only by comparing TransparentBlt with a composition made of BitBlt calls, and they accept the result once a single source pixel has landed. A clipping mistake common to both functions would go unnoticed. Please pin down which destination pixels BitBlt may touch at the edges of either bitmap and under the system clip, including overlapping clip rectangles. Cover 32-bit and 24-bit colour, 1-bit copies at different bit offsets, and overlapping copies within one bitmap. The TransparentBlt comparison should also require the exact amount drawn in each case.

The header of `wingdi.h` states that BitBlt is clipped to the destination's bitmap and system clip, and to the source's bitmap. It says of TransparentBlt that it is clipped as BitBlt is. The composition test leans on both statements, but it only ever compares one function with the other. If the two probably share their clipping code, a mistake there shifts or drops the same pixels in both DCs and every row still matches.

The guard against two untouched DCs is weak as well. The test counts pixels whose blue is 200 and asks only that `landed` is greater than 0. In the case over the top and left edges, five source pixels that are not the key should arrive. One would be enough to pass today, so four could be missing from both DCs without any failure.

The first need is therefore a check of BitBlt against fixed expectations rather than against another drawing function. I use a small source of 3 by 3 pixels, numbered 1 to 9 from the top left, and a destination of 5 by 4. Each case writes down the whole destination as a picture, where a digit names the source pixel that landed and a dot means the pixel kept its old colour. Checking the whole picture matters, because a clipping error is as likely to write too much as too little.

I considered computing the expected pixels from the same coordinates with a formula in the test. That would restate the clipping arithmetic, and a reader would have to trust the test's version of it. A picture can be checked by eye. For example, a copy to x = -1 and y = -2 leaves the last row of the source, pixels 8 and 9, in the first two columns of row 0, so the picture begins with `89...` and is dots from there on.

The pictures also cover rectangles that start before the source's top left corner or run past its bottom right one. With `sourceX` and `sourceY` both -1 and the destination at (1, 0), the first column and row of the rectangle have no source pixel. Pixel 1 must then land at (2, 1), not at (1, 0). An implementation that moved the source start to zero without moving the destination would be caught by exactly this picture.

Overlapping clip rectangles deserve their own case because `SetSystemClip` promises the union of its rectangles. Drawing once per rectangle would be harmless for SRCCOPY and SRCAND, since repeating either gives the same value, but it would undo SRCINVERT. In my case the pixel (2, 2) lies in both rectangles and receives source pixel 5, which is RGB(5, 80, 200). XOR with `kTarget` gives RGB(0x0A, 0xA0, 0xF4), while applying it twice gives `kTarget` back, as if nothing had been drawn. For that reason every picture runs with all three operations.

The same pictures run for 32-bit and 24-bit bitmaps on either side. The 24-bit sections store their rows bottom-up, so a source with several distinct rows shows whether clipping at the top or bottom takes the right end. I paint the ground with SetPixel instead of the fixture's `Fill`, because SetPixel is already how `RowDC` colours bitmaps of any depth and I do not want the test to depend on text output into a 24-bit bitmap.

For 1-bit bitmaps the risk is different. Pixels are packed into bits, most significant first, so a copy usually starts and ends inside a byte. I copy nine pixels from source position 5 into a row of 20, at every destination from -9 to 20. At both ends nothing lands, and in between the copy crosses each byte boundary at different offsets. The untouched part of the row has a pattern of its own, so a neighbouring bit that is overwritten shows up at some position.

With `left` at 6, for instance, destination pixel 6 takes source pixel 5, which is black because 5 is not a multiple of 3. Pixel 7 takes source pixel 6 and is white. Pixel 5 keeps its ground value, which is white since 5 modulo 4 is 1. Here the formula is simple enough that a loop is clearer than thirty written rows.

Copies within one bitmap combine clipping with the order of reading and writing. Moving a, b, c, d right by one with a width of four must drop d and leave a, a, b, c. Moving it left by one leaves b, c, d, d. With a clip of columns 2 and 3 only, the shift to the right gives a, b, b, c: the b that arrives in column 2 is read from column 1, outside the clip. The documented rule limits the source only by its bitmap, so the clip must restrict writing and not reading.

One detail concerns reading the results. The existing comparison calls `Row` while the clip is still set. The declarations do not say whether GetPixel honours the system clip, and on the real device a pixel outside the clipping region reads as CLR_INVALID. If that happened here, both DCs would return the same invalid value outside the clip and stray drawing there would stay hidden. I therefore open the clip to the whole bitmap before reading, both in the small helper `Pixels` and in the composition test. This is correct whichever way GetPixel behaves.

In the composition test I keep the row comparison, and each case gains the exact number of pixels that must land. The key sits where x + y is a multiple of three, so three neighbours in a row always hold one key pixel. The unclipped case lands five rows of four pixels, which is 20. The cases that keep a 3 by 3 part land 6 each. All expected counts are above zero, so the equality includes everything the old lower bound checked.

I also extend that table with a source rectangle starting at (-2, -1) and with two overlapping clip rectangles, which means `clip` has to hold several rectangles. The first keeps a 4 by 4 part of the source and lands 2 + 3 + 3 + 2 = 10 pixels. In the second, the rectangles land 4 and 6 pixels with one in common, so 9. These cases are needed because the keyed copy may well walk its pixels separately from BitBlt, even if it shares the clipping.

I do not check the return value of a BitBlt that is clipped away entirely, because the declarations do not state it. I also reuse one destination DC per pair of depths and repaint it between pictures, which keeps the number of live handles small. No drawing code has to change if it follows its documented rules, and `SCOPED_TRACE` names the case, the depths and the operation so that a failing picture can be found at once.

@@ -3,10 +3,15 @@
  * XOR and AND between 32-bit, 24-bit and 1-bit bitmaps, and conversion between colour and mono
  * through the DCs' text and background colours. It also covers overlapping copies inside one
  * bitmap, refusal of unsupported operations, and TransparentBlt compared with the three-step mask
- * composition it replaces. Every bitmap comes from MakeDC or RowDC, so the fixture frees it, and
- * results are read back with GetPixel.
+ * composition it replaces. Clipping to the edges of both bitmaps and to the system clip is checked
+ * on whole destinations, so that a pixel drawn outside fails as well as one left out. Every bitmap
+ * comes from MakeDC or RowDC, so the fixture frees it, and results are read back with GetPixel.
  */
 #include "platform/gdi/surface_dc.h"
+
+#include <string>
+#include <vector>
+
 #include "tests/platform/gdi/gdi_fixture.h"
 
 namespace gdi_test {
@@ -22,6 +27,15 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
       SetPixel(dc, static_cast<int>(i), 0, colours[i]);
     return dc;
+  }
+
+  // Every pixel of the DC, row by row. Opens the clip first, so that reading cannot depend on it.
+  static std::vector<COLORREF> Pixels(HDC dc, int width, int height) {
+    gdi::SetSystemClip(dc, {RECT{0, 0, width, height}});
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+      for (COLORREF pixel : Row(dc, y, 0, width)) pixels.push_back(pixel);
+    return pixels;
   }
 };
 
@@ -49,6 +63,58 @@
   }
 }
 
+// Each picture is the whole destination: a digit is the source pixel of that number, a dot a pixel
+// left as it was. The 3 x 3 source reads 123, 456, 789 from the top. Where rectangles of the clip
+// overlap, XOR must still apply once: twice would restore the old pixel.
+TEST_F(RasterTest, BitBltTouchesOnlyWhatBothBitmapsAndTheClipAllow) {
+  struct Case {
+    const char* name;
+    int x, y, sourceX, sourceY;
+    std::vector<RECT> clip;
+    std::string picture;
+  };
+  constexpr int kW = 5, kH = 4;
+  const RECT kWhole{0, 0, kW, kH};
+  const Case cases[] = {
+      {"inside", 1, 1, 0, 0, {kWhole}, "....." ".123." ".456." ".789."},
+      {"over the top and left edges", -1, -2, 0, 0, {kWhole}, "89..." "....." "....." "....."},
+      {"over the bottom and right edges", 3, 2, 0, 0, {kWhole}, "....." "....." "...12" "...45"},
+      {"from before the source", 1, 0, -1, -1, {kWhole}, "....." "..12." "..45." "....."},
+      {"from past the source", 1, 0, 2, 1, {kWhole}, ".6..." ".9..." "....." "....."},
+      {"clipped", 1, 1, 0, 0, {RECT{2, 1, 4, 3}}, "....." "..23." "..56." "....."},
+      {"clipped to overlapping rectangles", 1, 1, 0, 0, {RECT{1, 1, 3, 3}, RECT{2, 2, 4, 4}},
+       "....." ".12.." ".456." "..89."},
+      {"clipped to nothing", 1, 1, 0, 0, {}, "....." "....." "....." "....."}};
+  const auto numbered = [](int n) {
+    return RGB(static_cast<BYTE>(n), static_cast<BYTE>(n * 16), 200);
+  };
+  for (int destBits : {32, 24}) {
+    for (int sourceBits : {32, 24}) {
+      HDC source = MakeDC(3, 3, sourceBits), dest = MakeDC(kW, kH, destBits);
+      for (int i = 0; i < 9; ++i) SetPixel(source, i % 3, i / 3, numbered(i + 1));
+      for (const Case& c : cases) {
+        for (DWORD rop : {SRCCOPY, SRCINVERT, SRCAND}) {
+          SCOPED_TRACE(testing::Message() << c.name << ", " << sourceBits << " -> " << destBits
+                                          << ", operation " << rop);
+          for (int i = 0; i < kW * kH; ++i) SetPixel(dest, i % kW, i / kW, kTarget);
+          gdi::SetSystemClip(dest, c.clip);
+          BitBlt(dest, c.x, c.y, 3, 3, source, c.sourceX, c.sourceY, rop);
+          std::vector<COLORREF> expected;
+          for (char mark : c.picture) {
+            if (mark == '.') {
+              expected.push_back(kTarget);
+              continue;
+            }
+            const COLORREF s = numbered(mark - '0');
+            expected.push_back(rop == SRCCOPY ? s : rop == SRCINVERT ? s ^ kTarget : s & kTarget);
+          }
+          EXPECT_EQ(Pixels(dest, kW, kH), expected);  // also opens the clip for the next case
+        }
+      }
+    }
+  }
+}
+
 // A colour pixel becomes 1 (white) only where it equals the source's background exactly: RGB(0,
 // 254, 0) is one step from green and still turns black, as do red and white.
 TEST_F(RasterTest, ColourToMonoMarksExactlyTheSourceBackgroundAsWhite) {
@@ -98,6 +164,27 @@
   EXPECT_EQ(Row(anded, 0, 0, 4), (std::vector<COLORREF>{kWhite, kBlack, kBlack, kBlack}));
 }
 
+// Mono pixels are packed into bytes, so the copy is tried at each position from wholly off the left
+// edge to wholly off the right one; the bits beside it must keep the ground's pattern.
+TEST_F(RasterTest, MonoToMonoLandsAtAnyBitOffsetAndSparesItsNeighbours) {
+  constexpr int kWidth = 20, kCopied = 9, kFrom = 5;
+  const auto sourceBit = [](int x) { return x % 3 == 0 ? kWhite : kBlack; };
+  const auto groundBit = [](int x) { return x % 4 < 2 ? kWhite : kBlack; };
+  HDC source = MakeDC(kWidth, 1, 1), dest = MakeDC(kWidth, 1, 1);
+  for (int x = 0; x < kWidth; ++x) SetPixel(source, x, 0, sourceBit(x));
+  for (int left = -kCopied; left <= kWidth; ++left) {
+    SCOPED_TRACE(testing::Message() << "copied to " << left);
+    for (int x = 0; x < kWidth; ++x) SetPixel(dest, x, 0, groundBit(x));
+    BitBlt(dest, left, 0, kCopied, 1, source, kFrom, 0, SRCCOPY);
+    std::vector<COLORREF> expected;
+    for (int x = 0; x < kWidth; ++x) {
+      const bool copied = x >= left && x < left + kCopied;
+      expected.push_back(copied ? sourceBit(x - left + kFrom) : groundBit(x));
+    }
+    EXPECT_EQ(Row(dest, 0, 0, kWidth), expected);
+  }
+}
+
 TEST_F(RasterTest, ColourXorIntoMonoUsesTheConvertedBits) {
   HDC source = RowDC({kGreen, kRed});
   SetBkColor(source, kGreen);  // becomes 1, 0
@@ -126,6 +213,20 @@
   EXPECT_EQ(GetPixel(column, 0, 1), RGB(0, 0, 10));
 }
 
+// The clip limits what such a copy writes, not what it reads: in the last one b comes from outside
+// the clip.
+TEST_F(RasterTest, OverlappingCopyKeepsToTheEdgesAndTheClip) {
+  const COLORREF a = RGB(1, 0, 0), b = RGB(2, 0, 0), c = RGB(3, 0, 0), d = RGB(4, 0, 0);
+  HDC right = RowDC({a, b, c, d}), left = RowDC({a, b, c, d}), clipped = RowDC({a, b, c, d});
+  BitBlt(right, 1, 0, 4, 1, right, 0, 0, SRCCOPY);  // d falls off the right edge
+  EXPECT_EQ(Pixels(right, 4, 1), (std::vector<COLORREF>{a, a, b, c}));
+  BitBlt(left, -1, 0, 4, 1, left, 0, 0, SRCCOPY);  // a falls off the left edge
+  EXPECT_EQ(Pixels(left, 4, 1), (std::vector<COLORREF>{b, c, d, d}));
+  gdi::SetSystemClip(clipped, {RECT{2, 0, 4, 1}});
+  BitBlt(clipped, 1, 0, 3, 1, clipped, 0, 0, SRCCOPY);
+  EXPECT_EQ(Pixels(clipped, 4, 1), (std::vector<COLORREF>{a, b, b, c}));
+}
+
 TEST_F(RasterTest, UnsupportedOperationsAndMissingSourceFail) {
   HDC dest = MakeDC(2, 2);
   HDC source = MakeDC(2, 2);
@@ -157,15 +258,24 @@
   struct Case {
     const char* name;
     int x, y, sourceX, sourceY;
-    RECT clip;
+    std::vector<RECT> clip;
+    int landed;  // source pixels drawn, the key's left out
   };
   constexpr int kW = 6, kH = 5;
   const RECT kWhole{0, 0, 12, 9};
-  const Case cases[] = {{"inside", 3, 2, 0, 0, kWhole},
-                        {"over the top and left edges", -2, -3, 0, 0, kWhole},
-                        {"over the bottom and right edges", 9, 6, 0, 0, kWhole},
-                        {"from partly outside the source", 2, 2, 3, 2, kWhole},
-                        {"clipped", 3, 2, 0, 0, RECT{4, 1, 7, 5}}};
+  // Three neighbours in a source row always hold one key pixel, so a full row of six lands four
+  // pixels and a part three wide lands two.
+  const Case cases[] = {
+      {"inside", 3, 2, 0, 0, {kWhole}, 20},
+      // Source columns 2 to 5 of rows 3 and 4: 3 + 2.
+      {"over the top and left edges", -2, -3, 0, 0, {kWhole}, 5},
+      {"over the bottom and right edges", 9, 6, 0, 0, {kWhole}, 6},
+      {"from partly outside the source", 2, 2, 3, 2, {kWhole}, 6},
+      // Source columns 0 to 3 of rows 0 to 3: 2 + 3 + 3 + 2.
+      {"from before the source", 2, 2, -2, -1, {kWhole}, 10},
+      {"clipped", 3, 2, 0, 0, {RECT{4, 1, 7, 5}}, 6},
+      // 4 in the first rectangle and 6 in the second, one of them shared.
+      {"clipped to overlapping rectangles", 3, 2, 0, 0, {RECT{4, 3, 7, 5}, RECT{6, 4, 9, 7}}, 9}};
   HDC source = MakeDC(kW, kH);
   Paint(source, kW, kH, true);
   SetBkColor(source, kKey);
@@ -179,8 +289,8 @@
     HDC keyed = MakeDC(kWhole.right, kWhole.bottom), composed = MakeDC(kWhole.right, kWhole.bottom);
     Paint(keyed, kWhole.right, kWhole.bottom, false);
     Paint(composed, kWhole.right, kWhole.bottom, false);
-    gdi::SetSystemClip(keyed, {c.clip});
-    gdi::SetSystemClip(composed, {c.clip});
+    gdi::SetSystemClip(keyed, c.clip);
+    gdi::SetSystemClip(composed, c.clip);
     SetTextColor(keyed, kRed);  // colours the composition needs, not the copy
     SetBkColor(keyed, kBlue);
     SetTextColor(composed, kBlack);
@@ -190,13 +300,15 @@
     BitBlt(composed, c.x, c.y, kW, kH, source, c.sourceX, c.sourceY, SRCINVERT);
     BitBlt(composed, c.x, c.y, kW, kH, mask, c.sourceX, c.sourceY, SRCAND);
     BitBlt(composed, c.x, c.y, kW, kH, source, c.sourceX, c.sourceY, SRCINVERT);
+    // Open the clips, so that reading the pixels outside them cannot depend on them.
+    for (HDC dc : {keyed, composed}) gdi::SetSystemClip(dc, {kWhole});
     for (int y = 0; y < kWhole.bottom; ++y)
       EXPECT_EQ(Row(keyed, y, 0, kWhole.right), Row(composed, y, 0, kWhole.right)) << "row " << y;
     int landed = 0;  // source pixels have blue 200, the target's 40
-    for (int y = 0; y < kWhole.bottom; ++y)
-      for (COLORREF pixel : Row(keyed, y, 0, kWhole.right)) landed += GetBValue(pixel) == 200;
-    // Without a landed source pixel both DCs could match only because neither was drawn on.
-    EXPECT_GT(landed, 0);
+    for (COLORREF pixel : Pixels(keyed, kWhole.right, kWhole.bottom))
+      landed += GetBValue(pixel) == 200;
+    // Without the exact number both DCs could match only because both miss the same pixels.
+    EXPECT_EQ(landed, c.landed);
   }
 }
 
